The canvas tool tests treat the booth canvas as an afterthought. Its bar is checked for the exit button and its width, but choosing a tool and dragging are only tried on the whiteboard bar, and the booth canvas's own geometry has no test. A booth bar that marked the wrong button, or slid partly out of its canvas, would go unnoticed. Please cover the booth canvas's size and bars, its tool selection including a number that is a tool on the whiteboard only, and its dragging limits. All existing whiteboard cases must stay as they are.

The program has two canvases with a movable tool bar, the shared whiteboard and the booth, and these tests lean heavily on the first. `toolBarExit` already has a `booth` column and builds either bar. `selectTool` and `dragStaysInside`, however, both construct a `KcNetCanvasToolBarWidget` directly, so whatever they establish is established for the whiteboard bar alone.

That matters because the two bars are not the same code underneath. From the headers I know that `KcCanvasToolBarBase` holds the drag logic and `resetButtons`, but `selectTool` is pure virtual there, and each bar declares its own `slotToolBarMove`. A correct whiteboard bar therefore says little about whether the booth bar marks the right button, or whether its buttons pass their drag on to the bar at all.

Geometry has the same gap. `KcCanvasGeometry` has two entry points: `forNetCanvas`, which picks a canvas from a ratio, and `forCanvasSize`, which keeps the canvas it is handed and only has to place it. The class declares a single `geometry` test, and the second entry point deserves its own, since its rule is a different one.

I considered folding the booth geometry into the existing `geometry` rows, but its inputs do not match. The booth form takes a screen and a canvas, with no teacher flag and no ratio, so a shared table would carry columns that mean nothing for half of its rows. A separate pair, `boothGeometry_data` and `boothGeometry`, keeps each table readable and each row's arithmetic visible.

For the two tool bar tests the opposite holds. The steps are identical for both bars and only the construction and the list of buttons differ, so a `booth` column in front, as in `toolBarExit_data`, is the natural form. Copying the drag test for the booth would duplicate the careful handling of the grab point and the offset, and the two copies could then drift apart.

To support that column I want two small helpers next to the other file-level declarations. `makeToolBar` builds either bar with the exit button shown or hidden. The booth constructor takes no exit flag, so the helper renews that bar once, which is exactly what `toolBarExit` does by hand today. `buttonsOf` returns the buttons of either bar with exit in last place, so the casts to the concrete classes live in one function.

`toolBarExit` should use these helpers too, otherwise the same construction would exist twice. Its meaning must not shift: the bar still starts in the state opposite to the one under test, the canvas is still shown before the renewal, and the size and visibility checks stay. The whiteboard bar still gets `!showExit` through its constructor and the booth bar still gets it through a first renewal.

Tool selection has one interesting difference between the bars. On the whiteboard, 3 is the clear button, while for the booth the header gives only 1 for the pen and 2 for the eraser, and any other value merely clears the exit selection. Take the choices 2 and then 3. The present lines can run them on the whiteboard bar only, where the marks read `00100`. With the new column a booth row runs the same choices and expects `0100`, the eraser still marked among pen, eraser, rotate and exit.

The other booth rows choose the eraser before choosing the pen or resetting. Without that first step, a row expecting the pen could pass on a bar that marks the pen from the start and ignores the call. The string has four characters for the booth and five for the whiteboard, so the comment on the `selected` column has to name both orders.

Dragging differs in its right limit. The canvas is 1440 wide, and the whiteboard bar with exit is 298, so its last position is 1142. The booth bar with exit is 266 wide, as the row in `toolBarExit_data` states, so its last position is 1174. A drag to the screen point (1600, 300) with the offset (240, 0) asks for x 1360. Today that point is tried on the whiteboard bar only and ends at (1142, 300); the booth row expects (1174, 300).

That row is worth having precisely because the limits differ: a booth bar clamped with the whiteboard's width would stop 32 pixels short. The bottom limit is 1016 for both, since both bars are 64 high, and the corner row covers it together with the right limit. I also keep an inside row and a left row, so free movement and the lower bound are tried as well.

The second half of the drag test grabs a button, and it uses `saveButton` today. The booth bar has no save button, but in both lists the button just before exit is an ordinary one: save on the whiteboard and rotate on the booth. Taking that one keeps the whiteboard case on the button it uses now. The reset to (0, 0) between the two drags still does its job, because no booth row expects (0, 0) either.

For the booth geometry, a 1920x1200 screen with a canvas of the same size should give no bars at all, although that shape is neither 16:9 nor 4:3. A 1280x720 canvas on 1920x1080 should keep its size and sit at (320, 180), which would expose code that enlarges it to fit. On a 1366 wide screen, a 1365 wide canvas leaves one column, which halves to 0. I expect that from integer division in the constructor that both entry points probably share.

I leave `ratio()` out of the booth checks. The header says that the canvas keeps its size but does not say what ratio text goes with it, and a guessed expectation would pin down something nobody has promised. For ownership, both tests now create the bar as a child of a local `QWidget`, so it is destroyed with that canvas; binding it to a reference lets the mouse calls in the drag test stay as they are.

@@ -22,6 +22,29 @@
 
 using CanvasTest::RecordingAction;
 
+// Either tool bar at scale 1.0, owned by the canvas, with its exit button shown or not.
+static KcCanvasToolBarBase* makeToolBar(bool booth, bool showExit, QWidget* canvas)
+{
+    if (!booth)
+        return new KcNetCanvasToolBarWidget(1.0, showExit, canvas);
+    // The booth bar takes no exit flag when built, so a first renewal sets the state.
+    auto* bar = new KcVisualizerCanvasToolBarWidget(1.0, canvas);
+    bar->renewToolBarStatus(showExit);
+    return bar;
+}
+
+// The bar's buttons with exit as the last: pen, eraser, clear, save, exit on the whiteboard and
+// pen, eraser, rotate, exit on the booth.
+static QList<kcfacet::KcToolButton*> buttonsOf(const KcCanvasToolBarBase* bar, bool booth)
+{
+    if (booth) {
+        const auto* own = static_cast<const KcVisualizerCanvasToolBarWidget*>(bar);
+        return {own->penButton(), own->eraserButton(), own->rotateButton(), own->exitButton()};
+    }
+    const auto* own = static_cast<const KcNetCanvasToolBarWidget*>(bar);
+    return {own->penButton(), own->eraserButton(), own->clearButton(), own->saveButton(), own->exitButton()};
+}
+
 // The canvas geometry on any screen, the canvas tool bars and the pen box, offscreen.
 class TstCanvasTools : public QObject
 {
@@ -33,6 +56,8 @@
     void initTestCase() { ClassroomTest::useBuiltPictures(); }
     void geometry_data();
     void geometry();
+    void boothGeometry_data();
+    void boothGeometry();
     void toolBarExit_data();
     void toolBarExit();
     void selectTool_data();
@@ -100,6 +125,37 @@
     QCOMPARE(g.canvasRect(), QRect(QPoint(side, top), canvas));
 }
 
+void TstCanvasTools::boothGeometry_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("canvas"); // given, and expected back unchanged
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("top");
+    // A teacher's booth canvas takes the whole screen, also one that is neither 16:9 nor 4:3.
+    QTest::newRow("whole screen") << QSize(1920, 1200) << QSize(1920, 1200) << 0 << 0;
+    // (1920 - 1440) / 2 = 240.
+    QTest::newRow("bars at the sides") << QSize(1920, 1080) << QSize(1440, 1080) << 240 << 0;
+    // (1200 - 1080) / 2 = 60.
+    QTest::newRow("bars above and below") << QSize(1920, 1200) << QSize(1920, 1080) << 0 << 60;
+    // The canvas is not enlarged to the screen: 640 columns and 360 rows are left over.
+    QTest::newRow("bars all around") << QSize(1920, 1080) << QSize(1280, 720) << 320 << 180;
+    // The single column left over halves to 0.
+    QTest::newRow("one column left over") << QSize(1366, 1024) << QSize(1365, 1024) << 0 << 0;
+}
+
+void TstCanvasTools::boothGeometry()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QSize, canvas);
+    QFETCH(int, side);
+    QFETCH(int, top);
+    const KcCanvasGeometry g = KcCanvasGeometry::forCanvasSize(screen, canvas);
+    QCOMPARE(g.canvas(), canvas);
+    QCOMPARE(g.sideBar(), side);
+    QCOMPARE(g.topBar(), top);
+    QCOMPARE(g.canvasRect(), QRect(QPoint(side, top), canvas));
+}
+
 void TstCanvasTools::toolBarExit_data()
 {
     QTest::addColumn<bool>("booth");
@@ -120,43 +176,49 @@
     QFETCH(bool, showExit);
     QFETCH(int, width);
     QWidget canvas;
-    KcCanvasToolBarBase* bar = booth ? static_cast<KcCanvasToolBarBase*>(new KcVisualizerCanvasToolBarWidget(1.0, &canvas))
-                                     : new KcNetCanvasToolBarWidget(1.0, !showExit, &canvas);
-    // The booth bar takes no exit flag when built, so the opposite state is set by a first
-    // renewal. The renewal under test then has something to change.
-    if (booth)
-        bar->renewToolBarStatus(!showExit);
+    // The opposite state first, so that the renewal under test has something to change.
+    KcCanvasToolBarBase* bar = makeToolBar(booth, !showExit, &canvas);
     // A child widget counts as visible only while its parents are shown, so without this the exit
     // button check could not succeed.
     canvas.show();
     bar->renewToolBarStatus(showExit);
     QCOMPARE(bar->size(), QSize(width, 64));
-    kcfacet::KcToolButton* exit = booth ? static_cast<KcVisualizerCanvasToolBarWidget*>(bar)->exitButton()
-                                        : static_cast<KcNetCanvasToolBarWidget*>(bar)->exitButton();
+    kcfacet::KcToolButton* exit = buttonsOf(bar, booth).last();
     QCOMPARE(exit->isVisible(), showExit);
 }
 
 void TstCanvasTools::selectTool_data()
 {
+    QTest::addColumn<bool>("booth");
     QTest::addColumn<QList<int>>("tools");
-    QTest::addColumn<QString>("selected"); // pen, eraser, clear, save, exit as 1 and 0
+    // One 1 or 0 per button: pen, eraser, clear, save, exit on the whiteboard and pen, eraser,
+    // rotate, exit on the booth.
+    QTest::addColumn<QString>("selected");
     // Choosing 3 first marks the clear button, so the row also shows that choosing 1 takes that
     // mark away.
-    QTest::newRow("pen") << QList<int>{3, 1} << "10000";
-    QTest::newRow("eraser") << QList<int>{2} << "01000";
-    QTest::newRow("clear") << QList<int>{3} << "00100";
+    QTest::newRow("pen") << false << QList<int>{3, 1} << "10000";
+    QTest::newRow("eraser") << false << QList<int>{2} << "01000";
+    QTest::newRow("clear") << false << QList<int>{3} << "00100";
     // No button belongs to 7, so the eraser chosen just before stays marked.
-    QTest::newRow("other keeps the tools") << QList<int>{2, 7} << "01000";
+    QTest::newRow("other keeps the tools") << false << QList<int>{2, 7} << "01000";
     // -1 is not a tool but this test's sign for calling resetButtons(), which must bring back the
     // pen.
-    QTest::newRow("reset") << QList<int>{3, -1} << "10000";
+    QTest::newRow("reset") << false << QList<int>{3, -1} << "10000";
+    QTest::newRow("booth pen") << true << QList<int>{2, 1} << "1000";
+    QTest::newRow("booth eraser") << true << QList<int>{2} << "0100";
+    // The booth bar has no clear button, so 3 is not one of its tools and the eraser stays marked.
+    QTest::newRow("booth has no clear") << true << QList<int>{2, 3} << "0100";
+    QTest::newRow("booth reset") << true << QList<int>{2, -1} << "1000";
 }
 
 void TstCanvasTools::selectTool()
 {
+    QFETCH(bool, booth);
     QFETCH(QList<int>, tools);
     QFETCH(QString, selected);
-    KcNetCanvasToolBarWidget bar(1.0, true, nullptr);
+    QWidget canvas;
+    KcCanvasToolBarBase& bar = *makeToolBar(booth, true, &canvas);
+    const QList<kcfacet::KcToolButton*> buttons = buttonsOf(&bar, booth);
     for (int tool : tools) {
         if (tool < 0)
             bar.resetButtons();
@@ -164,36 +226,44 @@
             bar.selectTool(tool);
     }
     QString shown;
-    for (auto* button : {bar.penButton(), bar.eraserButton(), bar.clearButton(), bar.saveButton(), bar.exitButton()})
+    for (const auto* button : buttons)
         shown += KcCanvasToolBarBase::isSelected(button) ? '1' : '0';
     QCOMPARE(shown, selected);
 }
 
 void TstCanvasTools::dragStaysInside_data()
 {
+    QTest::addColumn<bool>("booth");
     QTest::addColumn<QPoint>("to");    // the bar's top-left on the screen
     QTest::addColumn<QPoint>("where"); // its place in the canvas
-    // Canvas 1440 x 1080 starting at (240, 0); the bar is 298 x 64.
-    QTest::newRow("inside") << QPoint(500, 300) << QPoint(260, 300);
+    // Canvas 1440 x 1080 starting at (240, 0); the whiteboard bar is 298 x 64, the booth bar
+    // 266 x 64.
+    QTest::newRow("inside") << false << QPoint(500, 300) << QPoint(260, 300);
     // The place in the canvas is the screen point less (240, 0), held inside the canvas: 100 - 240
     // = -140 becomes 0.
-    QTest::newRow("past the left") << QPoint(100, 300) << QPoint(0, 300);
+    QTest::newRow("past the left") << false << QPoint(100, 300) << QPoint(0, 300);
     // 1600 - 240 = 1360 is beyond the last x at which the whole bar fits, 1440 - 298 = 1142.
-    QTest::newRow("past the right") << QPoint(1600, 300) << QPoint(1142, 300);
-    QTest::newRow("past the top") << QPoint(500, -40) << QPoint(260, 0);
+    QTest::newRow("past the right") << false << QPoint(1600, 300) << QPoint(1142, 300);
+    QTest::newRow("past the top") << false << QPoint(500, -40) << QPoint(260, 0);
     // The lowest y at which the bar still fits is 1080 - 64 = 1016.
-    QTest::newRow("past the bottom") << QPoint(500, 1070) << QPoint(260, 1016);
-    QTest::newRow("past a corner") << QPoint(5000, 5000) << QPoint(1142, 1016);
+    QTest::newRow("past the bottom") << false << QPoint(500, 1070) << QPoint(260, 1016);
+    QTest::newRow("past a corner") << false << QPoint(5000, 5000) << QPoint(1142, 1016);
+    QTest::newRow("booth inside") << true << QPoint(500, 300) << QPoint(260, 300);
+    QTest::newRow("booth past the left") << true << QPoint(100, 300) << QPoint(0, 300);
+    // The narrower bar may go further to the right: 1440 - 266 = 1174.
+    QTest::newRow("booth past the right") << true << QPoint(1600, 300) << QPoint(1174, 300);
+    QTest::newRow("booth past a corner") << true << QPoint(5000, 5000) << QPoint(1174, 1016);
 }
 
 // Dragged by the bar itself and by one of its buttons.
 void TstCanvasTools::dragStaysInside()
 {
+    QFETCH(bool, booth);
     QFETCH(QPoint, to);
     QFETCH(QPoint, where);
     QWidget canvas;
     canvas.resize(1440, 1080);
-    KcNetCanvasToolBarWidget bar(1.0, true, &canvas);
+    KcCanvasToolBarBase& bar = *makeToolBar(booth, true, &canvas);
     bar.setMoveArea(1440, 1080);
     // The canvas widget itself is never moved to (240, 0), so the bar has to be told where its
     // parent starts on the screen.
@@ -209,7 +279,9 @@
     // Undoes the first drag. No row expects (0, 0), so a bar that ignores the drag by its button
     // fails the check.
     bar.move(0, 0);
-    kcfacet::KcToolButton* button = bar.saveButton();
+    // The button before exit: save on the whiteboard bar, rotate on the booth bar.
+    const QList<kcfacet::KcToolButton*> buttons = buttonsOf(&bar, booth);
+    kcfacet::KcToolButton* button = buttons.at(buttons.size() - 2);
     // The press is delivered to the button, but the held point is expressed in the bar's
     // coordinates, so the target is worked out as in the first drag.
     const QPoint onButton = button->mapTo(&bar, QPoint(4, 4));
